The marks that MarkTest builds always run along +z: the rect helper takes only a position, and the curve helper takes no placement and builds its marks at the origin. Coordinates, bounds and branches are therefore checked without a heading, although real road bends, so a mistake in how a mark applies its rotation would go unnoticed. Let a test place straight and curved marks at a chosen position and heading. Cover turned marks in point and tangent conversion both ways, flat bounds, and a branch running from a straight through a bend into a turned straight. Existing checks stay as they are.

The gap starts in the two helpers of the fixture. MakeRect creates an object, parents it if asked, and then calls SetPosition, so a straight mark can be shifted but never turned except through a turned parent. MakeCurve does even less: it creates the object and adds the Mark component immediately, so every curve sits at the origin with no heading. Apart from a turned parent given to MakeRect, nothing a test passes to either helper can change the rotation.

This matters because Mark takes its matrices from its transform, through UpdateMatrices. With no rotation, the matrix is a plain translation. Code that added the position and forgot to rotate would give the right answer, and so would code that returned the tangent in the mark's own frame. Code that turned the mark the wrong way round would pass as well, because turning by zero is the same in either direction.

The straight mark shows this in numbers. Today MakeRect(20, {5, 0, 10}) gives a mark whose left edge, halfway along, is at (-3.75, 0, 20) with tangent (0, 0, 1). The same mark at heading 90 should have that point at (15, 0, 18.75) and tangent (1, 0, 0). The first result needs only an addition, while the second needs the rotation, with the correct sign, for both the point and the direction.

I want the heading as an option of the helpers, not as a few lines of transform code repeated in each test. It goes last in each parameter list and defaults to 0, in degrees about the up axis. MakeRect keeps its parent argument in third place, so a call that passes a position and a parent means what it means today. MakeCurve gains a position before the heading, because a bend that can't be moved can't follow a straight.

Both helpers set the pose with SetPositionAndRotation before they add the component, which is the order MakeRect already uses for its position. The rotation comes from engine::Quat::Euler with only the y angle set. At heading 0 that is the identity rotation, so the marks of the existing cases stay where they are. The engine's convention is that a positive angle about up turns forward towards right, so heading 90 runs along +x, and I want that said in a comment beside the helper because the expected values depend on it.

An alternative is to let each test build a mark and then turn it through its transform. That needs an "OnMove" message or another UpdateMatrices call each time, and forgetting it gives a mark with stale matrices and a confusing failure. I still want that route covered once, since the existing case shows that a moved mark follows on "OnMove" but says nothing about a turned one. So one mark is made straight, turned to 90 and sent the message, and its right edge halfway along must be at (10, 0, -8.75).

For the straight mark I choose the headings 90, 180 and -90, with expected points written out as numbers. Having both 90 and -90 is what catches a reversed rotation, because 180 looks the same either way. At -90 the left edge halfway along is at (-5, 0, 1.25), far from its place at 90. Each case also converts the expected world point back and wants l at 0.5 and t at -1, so the inverse matrix is checked against a hand-worked point and not only against the forward conversion.

For the curve, one case uses absolute numbers and the others compare against a reference. A right-hand quarter of radius 50 ends at (50, 0, 50) when it starts at the origin along +z. Placed at (30, 0, -20) with heading 90, it should end at (80, 0, -70) with tangent (0, 0, -1). Its circle's centre should then be at (30, 0, -70), which is exactly one radius from that end. Center is documented as a world position, so it belongs in this check.

The remaining curve cases take a 60 degree bend of radius 40 in both directions and at three headings, including -135, which lines up with no axis. Working out those points by hand would only add figures that nobody can check at a glance. Instead I compare the turned bend with an unturned twin whose point and tangent go through the turned mark's own transform. TransformPoint and TransformDirection belong to the engine's Transform, so this compares the mark's matrix with a separate path and not with itself. Converting the turned point back must then give l 0.75 and t 0.5.

Bounds deserve their own turned cases because the level grid relies on them: a wrong box would make a mark hard to find even with perfect coordinates. A 20 long rect at (5, 0, 10) with heading 90 should span x from 5 to 25 and z from 1.25 to 18.75, so length and width swap axes. The right-hand quarter at the origin with heading 90 should span x from 0 to 58.75 and z from -50 to 8.75. I keep to right angles here, since an exact box and a merely enclosing one agree there, and I don't want to settle how tight the box must be at other headings.

The last piece is a branch that actually turns. A straight of length 10, a right-hand quarter of radius 50 and a straight of length 20 heading along +x can only be laid end to end once the helpers accept a pose. At both joints, the end of one mark and the start of the next must agree in position and tangent, at the left edge, the centre and the right edge. Checking the edges matters because a centre line can match while left and right are swapped.

On that branch, the running distance has to carry across the arc. The total should be 30 plus the bend's own length, about 108.54. Half the bend past the first straight must give the curve at about (14.645, 0, 45.355), with a tangent pointing equally along +x and +z. Five units beyond the bend must give the last straight at (55, 0, 60), heading along +x. I read the bend's length from the mark so that the offsets don't carry a rounded constant.

All these positions keep y at 0. ComputeBounds is documented as a flat box at y = 0, and height isn't what these cases are about. For tolerances I use the file's ExpectNear with its default of 1e-3 for world points and 1e-4 for converted coordinates, which leaves room for the single-precision sine and cosine that now enter the matrices.

The program itself needs no change, and only the helpers and the cases that use the new placement are involved. The implementation of Mark probably does all of this correctly already, since a game track has to bend. The point is that a later change to its matrices, its arc or its bounds can no longer drop the rotation without a check failing.

@@ -21,10 +21,12 @@
 
 class MarkTest : public testsupport::EngineTest {
 protected:
-    Mark* MakeRect(float length, engine::Vec3 pos = {}, engine::GameObject* parent = nullptr) {
+    // `yaw` is the mark's heading in degrees about the up axis: 0 runs along +z, 90 along +x.
+    Mark* MakeRect(float length, engine::Vec3 pos = {}, engine::GameObject* parent = nullptr,
+                   float yaw = 0) {
         auto* go = engine::GameObject::Create("Rect");
         if (parent) go->transform()->SetParent(parent->transform(), false);
-        go->transform()->SetPosition(pos);
+        go->transform()->SetPositionAndRotation(pos, engine::Quat::Euler(0, yaw, 0));
         auto* m = go->AddComponent<Mark>();
         m->type = Mark::MarkType::Rect;
         m->lengthOrRadius = length;
@@ -32,8 +34,10 @@
         m->UpdateMatrices();
         return m;
     }
-    Mark* MakeCurve(float radius, float angle, float dir) {
-        auto* m = engine::GameObject::Create("Curve")->AddComponent<Mark>();
+    Mark* MakeCurve(float radius, float angle, float dir, engine::Vec3 pos = {}, float yaw = 0) {
+        auto* go = engine::GameObject::Create("Curve");
+        go->transform()->SetPositionAndRotation(pos, engine::Quat::Euler(0, yaw, 0));
+        auto* m = go->AddComponent<Mark>();
         m->type = Mark::MarkType::Curve;
         m->lengthOrRadius = radius;
         m->arcAngle = angle;
@@ -59,6 +63,35 @@
     m->gameObject()->SendMessage("OnMove");
     m->WorldToToken({0, 0, 110}, l, t);
     EXPECT_NEAR(l, 0.5f, 1e-5f);
+}
+
+// A turned mark keeps its own coordinates: l runs along its heading, t = -1 is its left edge.
+TEST_F(MarkTest, TurnedStraightMarkCoordinates) {
+    struct Case {
+        float yaw;
+        Vector3G leftEdge, tang;
+    } cases[] = {{90, {15, 0, 18.75f}, {1, 0, 0}},
+                 {180, {13.75f, 0, 0}, {0, 0, -1}},
+                 {-90, {-5, 0, 1.25f}, {-1, 0, 0}}};
+    Vector3G pos, tang;
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << cs.yaw);
+        Mark* m = MakeRect(20, {5, 0, 10}, nullptr, cs.yaw);
+        m->TokenToWorld(0.5f, -1, pos, tang);
+        ExpectNear(pos, cs.leftEdge);
+        ExpectNear(tang, cs.tang);
+        float l = 0, t = 0;
+        m->WorldToToken(cs.leftEdge, l, t);
+        EXPECT_NEAR(l, 0.5f, 1e-4f);
+        EXPECT_NEAR(t, -1.0f, 1e-4f);
+    }
+    // Turned after it was made, it follows on "OnMove" just as when it is moved.
+    Mark* m = MakeRect(20);
+    m->transform()->SetEulerAngles({0, 90, 0});
+    m->gameObject()->SendMessage("OnMove");
+    m->TokenToWorld(0.5f, 1, pos, tang);
+    ExpectNear(pos, {10, 0, -8.75f});
+    ExpectNear(tang, {1, 0, 0});
 }
 
 TEST_F(MarkTest, CurvedMarkCoordinatesAndLength) {
@@ -114,6 +147,32 @@
     }
 }
 
+// A bend laid elsewhere at another heading is the same bend seen through its transform.
+TEST_F(MarkTest, TurnedCurveFollowsItsTransform) {
+    Mark* quarter = MakeCurve(50, 90, -1, {30, 0, -20}, 90);
+    Vector3G pos, tang;
+    quarter->TokenToWorld(1, 0, pos, tang);
+    ExpectNear(pos, {80, 0, -70});
+    ExpectNear(tang, {0, 0, -1});
+    ExpectNear(quarter->Center(), {30, 0, -70});
+    for (float dir : {1.0f, -1.0f}) {
+        Mark* plain = MakeCurve(40, 60, dir);
+        plain->TokenToWorld(0.75f, 0.5f, pos, tang);
+        for (float yaw : {90.0f, 180.0f, -135.0f}) {
+            SCOPED_TRACE(testing::Message() << "d " << dir << " yaw " << yaw);
+            Mark* turned = MakeCurve(40, 60, dir, {30, 0, -20}, yaw);
+            Vector3G turnedPos, turnedTang;
+            turned->TokenToWorld(0.75f, 0.5f, turnedPos, turnedTang);
+            ExpectNear(turnedPos, turned->transform()->TransformPoint(pos));
+            ExpectNear(turnedTang, turned->transform()->TransformDirection(tang));
+            float l = 0, t = 0;
+            turned->WorldToToken(turnedPos, l, t);
+            EXPECT_NEAR(l, 0.75f, 1e-4f);
+            EXPECT_NEAR(t, 0.5f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(MarkTest, FlatBoundsCoverTheRoadSurface) {
     Mark* rect = MakeRect(20, {5, 3, 10});
     Korvex::BoundsG b = rect->ComputeBounds();
@@ -127,6 +186,13 @@
     Korvex::BoundsG h = MakeCurve(50, 180, 1)->ComputeBounds();
     EXPECT_NEAR(h.max.z, 58.75f, 1e-3f);
     EXPECT_NEAR(h.min.x, -108.75f, 1e-3f);
+    // Heading along +x, the length lies along x and the width along z.
+    Korvex::BoundsG r = MakeRect(20, {5, 0, 10}, nullptr, 90)->ComputeBounds();
+    ExpectNear(r.min, {5, 0, 1.25f});
+    ExpectNear(r.max, {25, 0, 18.75f});
+    Korvex::BoundsG q = MakeCurve(50, 90, -1, {}, 90)->ComputeBounds();
+    ExpectNear(q.min, {0, 0, -50});
+    ExpectNear(q.max, {58.75f, 0, 8.75f});
 }
 
 TEST_F(MarkTest, BranchPositionsAndEvaluation) {
@@ -177,6 +243,34 @@
     EXPECT_EQ(c->TrackBranch(), nullptr);
 }
 
+// A straight, a right-hand quarter and a straight towards +x: one running distance round the bend.
+TEST_F(MarkTest, BranchRunsRoundABend) {
+    Korvex::TrackBranch branch;
+    Mark* a = MakeRect(10);
+    Mark* b = MakeCurve(50, 90, -1, {0, 0, 10});
+    Mark* c = MakeRect(20, {50, 0, 60}, nullptr, 90);
+    for (Mark* m : {a, b, c}) branch.AddToken(m);
+    const float bend = b->Length();
+    EXPECT_NEAR(branch.Length(), 30 + bend, 1e-3f);
+    Vector3G pos, tang, nextPos, nextTang;
+    // Each mark ends where the next one starts, at both edges and in the middle.
+    for (int i : {0, 1}) {
+        for (float t : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "mark " << i << " t " << t);
+            branch[i]->TokenToWorld(1, t, pos, tang);
+            branch[i + 1]->TokenToWorld(0, t, nextPos, nextTang);
+            ExpectNear(pos, nextPos);
+            ExpectNear(tang, nextTang);
+        }
+    }
+    EXPECT_EQ(branch.EvaluateAt(10 + bend / 2, 0, pos, tang), b);
+    ExpectNear(pos, {14.645f, 0, 45.355f});
+    ExpectNear(tang, {0.7071f, 0, 0.7071f});
+    EXPECT_EQ(branch.EvaluateAt(15 + bend, 0, pos, tang), c);
+    ExpectNear(pos, {55, 0, 60});
+    ExpectNear(tang, {1, 0, 0});
+}
+
 // The road behind the car leaves its branch: the marks ahead keep their numbers and positions.
 TEST_F(MarkTest, DroppingTheMarksBehindKeepsTheNumbersAndPositionsAhead) {
     Korvex::TrackBranch branch;
